The proposals test answers each showing of the changes dialog by clicking a button it looks up by name, and never checks that the planner could press it. A hidden button still answers, so the test passes on a dialog nobody could use. A disabled button, or one that does not close the dialog, leaves the test waiting forever without a failure. Such a showing should fail the test with the button's name and the cause, and the run should end. Each showing should also be checked to offer both "&Poner" and "&Alto".

After reading a showing, the test picks "BPoner" for the first two and "BAlto" from the third on. It then starts a single-shot timer whose handler finds the button by that name and calls click() on it. Nothing looks at the state of the button before the click, and nothing looks at the dialog after it. The Vista record keeps counts and label texts, but nothing about the buttons, so the later expectations cannot catch a problem there either.

The cause lies in what click() does. QAbstractButton::click() ignores visibility: a hidden but enabled button emits its signal as usual. On a disabled button it does nothing at all and reports nothing. The first case gives a false pass, because the dialog closes as if the planner had pressed something that is not on the screen. The second gives a hang, because the dialog runs its own modal loop and the single shot fires only once for each reading.

Take a first showing where "BPoner" is hidden but enabled. Under the present lines the click goes through, the proposal is taken and no expectation mentions the button. Under the new lines the answer records a failure reading "BPoner cannot be pressed" and closes the dialog. Now take a third showing where "BAlto" is disabled. Today click() returns without effect and the modal loop goes on indefinitely. With the change the failure names "BAlto", the dialog closes and the test goes on to its remaining checks.

A third case needs its own check: a button that is visible and enabled but whose click leads nowhere, for example because its connection is lost. Looking at the button beforehand cannot reveal that. I therefore look at the dialog right after click(). QDialog::done() hides the dialog before it returns, so a form that is still visible at that point has not been answered. The form is still alive there, since the handler runs inside the modal loop that the dialog's own call is waiting on.

When an answer fails, the dialog has to be closed some other way, and I use done(CAMBIOS_ALTO). The changes dialog's interface defines that value as the answer of "&Alto", which stops the generation, so a broken dialog is not shown again for the next ring. CAMBIOS_NO_PONER would also close it, but it only declines the proposal, and the run would probably go on to more showings that fail in the same way. A global time limit on the test would end the hang too, but it would not say which button was at fault, and it would clash with the deliberate wait in ms on the first showing.

Checking only the button about to be clicked leaves a gap: "BAlto" could be missing from the first two showings without the test noticing. The dialog's contract says that the proposals mode offers "&Poner" and "&Alto" on every showing, so I record both in Vista while reading and expect both in the loop over the showings. I leave "&No poner" out, because the test does not use that button and I would have to check its object name first.

The reading happens while the dialog is on the screen, so isVisible() is meaningful there: it is true for a child only when its ancestors are shown as well. The same test of presence, visibility and enabled state serves both the recording and the answer, so the two cannot drift apart. A name that matches no button counts as not pressable, which also replaces today's call through a null pointer with an ordinary failure.

For a working dialog the sequence stays as it is: two proposals taken, the third stopped, and the first answer delayed by ms. The existing expectations on the counts and labels are kept. All failures are recorded with ADD_FAILURE(), which does not return from the handler, so the dialog is always closed afterwards. The comment at the top gains a sentence about this, since someone running the test under a real display should know that a dialog that cannot be answered is closed and reported.

@@ -4,6 +4,9 @@
 // With ZEL_ESPERA_CAMBIOS=<seconds> the first proposal stays on screen that
 // long before it is taken, so that it can be looked at (run the test under a
 // real display for that).
+//
+// A showing that its button cannot answer fails the test and is closed as by
+// "&Alto"; it does not leave the test waiting in the dialog's modal loop.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,30 @@
   QString lCombinaciones;
   QString valor0;
   int profes = 0, grupos = 0, aulas = 0, filas = 0;
+  // Whether the planner could press "&Poner" and "&Alto".
+  bool ofrecePoner = false, ofreceAlto = false;
 };
+
+// Whether the dialog on screen has the button and the planner can press it
+// (click() works on a hidden button and does nothing on a disabled one).
+bool SePuedePulsar(const TFormVerCambios* form, const char* nombre) {
+  const auto* boton = form->findChild<QPushButton*>(QString::fromLatin1(nombre));
+  return boton != nullptr && boton->isVisible() && boton->isEnabled();
+}
+
+// Answers a showing with one of its buttons. When the button cannot be
+// pressed, or pressing it leaves the dialog open, the test fails and the
+// dialog is closed with the answer that stops the run.
+void Contestar(TFormVerCambios* form, const char* nombre) {
+  if (SePuedePulsar(form, nombre)) {
+    form->findChild<QPushButton*>(QString::fromLatin1(nombre))->click();
+    if (!form->isVisible()) return;
+    ADD_FAILURE() << nombre << " does not close the dialog";
+  } else {
+    ADD_FAILURE() << nombre << " cannot be pressed";
+  }
+  form->done(CAMBIOS_ALTO);
+}
 
 TEST(VerCambiosEjemploTest, AnAdvancedGenerationShowsItsProposals) {
   ASSERT_EQ(1, ReiniciarPrograma());
@@ -89,11 +115,12 @@
     v.grupos = cuenta("ScrollBoxGrupos");
     v.aulas = cuenta("ScrollBoxAulas");
     v.filas = form->findChild<QTableWidget*>(QStringLiteral("StringGridCambios"))->rowCount();
+    v.ofrecePoner = SePuedePulsar(form, "BPoner");
+    v.ofreceAlto = SePuedePulsar(form, "BAlto");
     vistas.push_back(v);
     const char* boton = vistas.size() < 3 ? "BPoner" : "BAlto";
-    QTimer::singleShot(vistas.size() == 1 ? ms : 0, form, [form, boton] {
-      form->findChild<QPushButton*>(QString::fromLatin1(boton))->click();
-    });
+    QTimer::singleShot(vistas.size() == 1 ? ms : 0, form,
+                       [form, boton] { Contestar(form, boton); });
   };
   QTimer sondeo;
   QObject::connect(&sondeo, &QTimer::timeout, [&] {
@@ -118,6 +145,8 @@
     EXPECT_FALSE(v.valor0.isEmpty());
     EXPECT_GT(v.profes + v.grupos + v.aulas, 0);
     EXPECT_GT(v.filas, 0);
+    EXPECT_TRUE(v.ofrecePoner);
+    EXPECT_TRUE(v.ofreceAlto);
   }
   EXPECT_FALSE(GeneracionTerminada);  // "&Alto" stopped the run
   // Two sounds before each showing (the stop may add its own after them).
